The congestion choice tests always call ChooseCongestionController with a default ConnectionPath and the "aggressive" profile. If the chooser ignored the connection's path, or always used that one profile, every check would still pass, and connections could run BBR with the wrong windows. Please have the decision table cover several paths and all three profiles, and check the chosen BBR sender's datagram size and windows. The path test should also cover a configured packet size between 1,200 and 1,280 on a non-UDP address, and failures should say which path they concern.

The decision test walks a table of type, node rate and maxTx, and checks which controller results. Two of the inputs to ChooseCongestionController do not vary, though. The loop assigns "aggressive" to settings.bbrProfile for every row, and it passes ConnectionPath{} as the path. When the result is BBR, the test confirms the dynamic type and compares Profile() with the literal "aggressive". It does not look at the datagram size or at any window.

That leaves the hand-over between the chooser and the BBR sender unguarded. The path test builds its senders through NewBBRForConnection directly, so it shows that this builder respects a path, but it says nothing about whether the chooser passes the connection's path along. A chooser that dropped its path argument would satisfy both tests. So would one that used "aggressive" whatever the settings said.

Take a bbr connection with an automatic-free node rate of 0, maxTx 0, a path of {false, 1'100} and the profile "conservative". Under the present lines this input cannot be expressed: the same type and rates run with the default path and "aggressive", and only the profile name is compared. With the wider table the row expects 1,100-byte datagrams, an initial window of 35,200, a maximum of 22,000,000, a minimum of 4,400 and the profile "conservative". A chooser that ignored the path would produce 1,280-byte datagrams and fail at once.

The path test has a smaller hole of its own. Its five rows include 1,250 on a UDP address and 1,100 on another address, but no configured size that lies between the two bases on a non-UDP address. An implementation that picked 1,200 only when nothing is configured, and otherwise capped the value at 1,280, would pass all five. For {false, 1'250} that implementation would answer 1,250, whereas the documented rule, that only a smaller configured size wins, gives 1,200. I want that row in the loop, where it also expects windows of 38,400, 24,000,000 and 4,800.

I prefer widening the existing decision table to writing a separate test for the hand-over. The table already has the rates, the kinds and the branch that casts to bbrSender, and a second test would repeat that setup. The new columns for path, profile and expected size go last and have default values: the default path, "aggressive" and 1'280. The existing rows therefore keep their text and their meaning, and they also gain the size and window checks, because the default path is a UDP address with no configured size.

The expected size is written as a number in each BBR row that uses another path. I could compute it with BBRMaxDatagramSize(c.path), but then an error in that function would shift the expectation and the result together. Literal sizes keep the table independent of the code it tests. The windows are still derived as multiples of the size, 32, 20'000 and 4, which are the same factors that the path test uses.

The path and profile should matter only when BBR is chosen, so I also add rows where they must not disturb the outcome. A bbr row with a 50,000 node rate and 80,000 maxTx still has to give a fixed rate of 50,000 on a {false, 1'100} path. A reno row with node rate 0 still gives 80,000, and a reno row with an automatic node still gives no controller. The expected size is not read in those rows. I make no claim about the datagram size of BrutalSender, since its constructor takes no path.

With several rows sharing type, node and maxTx, the current label would no longer identify the failing one. It therefore has to include the path and the profile. Both tests need the path as text, so one small helper beside the using directive serves both. In the path loop I use SCOPED_TRACE, because it attaches the path to each check in the body, including the window checks that have no message today.

BBRMaxDatagramSize is declared publicly next to NewBBRForConnection, and its documented result is exactly the size column of the path test. Checking it in the same loop costs one line and ensures that the standalone answer and the sender's own MaxDatagramSize() agree. I also add the two equality cases, 1,280 on a UDP address and 1,200 on another, so that the boundary of the rule is covered from both sides. The comment above the loop has to mention the non-UDP case, since its present examples hold only with the flag set.

None of this touches production code, and none of the present checks is loosened. The profile comparison becomes a comparison with the row's own profile, which is still "aggressive" for the old rows. The new expectations follow from the documented contract: 1,280 or 1,200 as the base, a smaller configured size wins, and BBR runs with the configured profile. The profile names in the table are already normalised, as CongestionSettings requires, so the test does not depend on the chooser normalising them again.

@@ -10,6 +10,16 @@
 #include "rushline/proxycore/congestion/Choice.hpp"
 
 using namespace orvinta::rushline::proxycore::congestion;
+
+namespace {
+
+// Names a path in failure messages: "udp 1250", or "other 0" for a non-UDP address with no
+// configured packet size.
+std::string PathLabel(const ConnectionPath& path) {
+    return std::string(path.remoteIsUDP ? "udp " : "other ") + std::to_string(path.initialPacketSize);
+}
+
+}  // namespace
 
 TEST(CongestionChoice, TypesAndProfilesNormaliseOrAreRefusedWithTheQuotedText) {
     struct Case {
@@ -64,6 +74,10 @@
         std::uint64_t maxTx;
         Kind kind;
         std::uint64_t tx;
+        ConnectionPath path = {};
+        const char* profile = "aggressive";
+        // The datagram size expected of BBR; not read for the other kinds.
+        ByteCount size = 1'280;
     };
     // A fixed rate needs a nonzero maxTx and a node that is not automatic. The smaller of the two
     // rates then wins, whatever the type, and a node rate of 0 sets no limit: 50,000 and 80,000
@@ -79,16 +93,27 @@
         {"reno", {false, 50'000}, 80'000, Brutal, 50'000},
         {"reno", {false, 0}, 0, None, 0},
         {"reno", {true, 0}, 80'000, None, 0},
+        // BBR takes the connection's path and the configured profile.
+        {"bbr", {true, 0}, 80'000, BBR, 0, {false, 0}, "aggressive", 1'200},
+        {"bbr", {true, 0}, 80'000, BBR, 0, {true, 1'250}, "standard", 1'250},
+        {"bbr", {true, 0}, 80'000, BBR, 0, {true, 1'400}, "conservative", 1'280},
+        {"bbr", {false, 0}, 0, BBR, 0, {false, 1'100}, "conservative", 1'100},
+        {"bbr", {false, 50'000}, 0, BBR, 0, {false, 1'250}, "standard", 1'200},
+        // Neither of them changes the kind or the rate.
+        {"bbr", {false, 50'000}, 80'000, Brutal, 50'000, {false, 1'100}, "conservative"},
+        {"reno", {false, 0}, 80'000, Brutal, 80'000, {true, 1'250}, "standard"},
+        {"reno", {true, 0}, 80'000, None, 0, {false, 1'100}, "conservative"},
     };
     for (const Case& c : cases) {
         CongestionSettings settings;
         settings.type = c.type;
-        settings.bbrProfile = "aggressive";
+        settings.bbrProfile = c.profile;
         settings.maxTx = c.maxTx;
         settings.disableLossCompensation = true;
-        const CongestionChoice choice = ChooseCongestionController(settings, c.node, ConnectionPath{});
+        const CongestionChoice choice = ChooseCongestionController(settings, c.node, c.path);
         const std::string label = std::string(c.type) + " node " + (c.node.automatic ? "auto" : std::to_string(c.node.bytesPerSecond)) +
-                                  " maxTx " + std::to_string(c.maxTx);
+                                  " maxTx " + std::to_string(c.maxTx) + " path " + PathLabel(c.path) +
+                                  " profile " + c.profile;
         EXPECT_EQ(choice.tx, c.tx) << label;
         switch (c.kind) {
         case None: EXPECT_EQ(choice.controller, nullptr) << label; break;
@@ -97,7 +122,13 @@
             // Fatal because bbr is dereferenced next. It ends the whole test, so later rows are
             // not run.
             ASSERT_NE(bbr, nullptr) << label;
-            EXPECT_EQ(bbr->Profile(), "aggressive");
+            EXPECT_EQ(bbr->Profile(), c.profile) << label;
+            // A path lost on the way here would show as 1,280 bytes and the windows that go with
+            // them.
+            EXPECT_EQ(bbr->MaxDatagramSize(), c.size) << label;
+            EXPECT_EQ(bbr->InitialCongestionWindow(), 32 * c.size) << label;
+            EXPECT_EQ(bbr->MaxCongestionWindow(), 20'000 * c.size) << label;
+            EXPECT_EQ(bbr->MinCongestionWindow(), 4 * c.size) << label;
             break;
         }
         case Brutal: {
@@ -117,9 +148,14 @@
         ByteCount size;
     };
     // The flag selects 1,280 or 1,200 bytes. A nonzero second value lowers that but does not raise
-    // it: 1,250 is taken, 1,400 stays at 1,280.
+    // it: with the flag set, 1,250 is taken and 1,400 stays at 1,280; without it, 1,250 stays at
+    // 1,200. A value equal to the selected size changes nothing.
     for (const Case& c : {Case{{true, 0}, 1'280}, Case{{false, 0}, 1'200}, Case{{true, 1'250}, 1'250},
-                          Case{{true, 1'400}, 1'280}, Case{{false, 1'100}, 1'100}}) {
+                          Case{{true, 1'400}, 1'280}, Case{{false, 1'100}, 1'100}, Case{{false, 1'250}, 1'200},
+                          Case{{true, 1'280}, 1'280}, Case{{false, 1'200}, 1'200}}) {
+        SCOPED_TRACE(PathLabel(c.path));
+        // The size can also be asked for without a sender, and the two must agree.
+        EXPECT_EQ(BBRMaxDatagramSize(c.path), c.size);
         const auto sender = NewBBRForConnection(c.path, "standard");
         EXPECT_EQ(sender->MaxDatagramSize(), c.size);
         // The windows are multiples of the datagram size, so 1,250 bytes give 40,000 initially,
